The test that saved registry values are plain strings is weaker than it claims. It reads them in a way that expands REG_EXPAND_SZ and reports it as REG_SZ, so a store that saved the wrong string type would still pass. The default value's type is not checked at all. Please make the type check reliable for both values. Please also cover saving over an expandable string left by another program, reading a default value that another program wrote, and reading values that were never saved. These are promises about registry behaviour that users' settings depend on.

The test ValuesAreStringsInTheSectionsKey saves two values through the store and then reads them back with RegGetValueW. It passes RRF_RT_ANY, and its comment says that the type check therefore sees what was really stored. That is true for a REG_DWORD or a REG_BINARY, but not for a REG_EXPAND_SZ. Unless RRF_NOEXPAND is also given, RegGetValueW expands such a value and reports the result as REG_SZ. The two string types, which are the easiest ones for a store to confuse, look identical to this test.

An example makes the gap concrete. Suppose the store wrote "café" under DataPath as REG_EXPAND_SZ. The text has no percent signs, so expansion leaves it alone, and the present call returns that text with the type REG_SZ. Both expectations pass although the stored type is wrong. With RRF_NOEXPAND the same call returns REG_EXPAND_SZ, and the comparison with REG_SZ fails, as it should.

The second half of that test has a plainer gap. It reads the default value into the same type variable but then compares only the text with "default". If the default value had its own path through the store and got another type there, nothing here would notice. The type matters as much for this value as for a named one, because Win32RegistryStore promises REG_SZ for what it saves and treats "(default)" as just another key.

The smallest fix would be to add the flag to both calls and one more type expectation. I prefer to move the read into a fixture helper, ReadRaw, as the counterpart of WriteRaw. The test spends most of its lines on a buffer, a byte count that has to be reset between reads, and comments that explain both. A further test that inspects the stored type would have to repeat all of that, including the flag that is so easy to forget. With one helper, the flag and its explanation live in one place.

ReadRaw returns a small RawValue with the type and the text. Because it returns a value, it cannot use ASSERT_EQ, which needs a void function, so it keeps the status and checks it with EXPECT_EQ. On failure it leaves the text empty instead of copying the buffer, since the buffer's contents after a failed RegGetValueW are not something to rely on. A failed read still fails the test, and the expectations after it then run on a harmless value. The buffer keeps its 64 units, which is ample for the short texts used here.

WriteRaw currently builds the path of the section inline from root_, and the first test builds the same path again for its reads. A reader and a writer that disagree about the path would be an annoying mistake to track down, so both helpers take it from SectionPath. It is a const member function of the fixture, so it can be declared after WriteRaw without trouble. I leave root_ and store_ in their present order, because the initializer of store_ reads root_.

Once the stored type is visible, one more case is worth having: saving over an expandable string. Another program may have left REG_EXPAND_SZ data under the name, and the store should replace both the text and the type. I write "%TEMP%" as REG_EXPAND_SZ, save "%TEMP%" through the store, and expect REG_SZ with the same six characters. The present way of reading could not show this by the type, because a leftover REG_EXPAND_SZ would come back as the path of the temporary directory, labelled REG_SZ. With RRF_NOEXPAND, the type alone shows whether the save replaced it.

The default value also deserves a check in the reading direction. StringsWrittenByOthersReadAsTheirText reads named values that WriteRaw put there, one without a terminator and one to be expanded. Passing a null name to RegSetValueExW writes the default value, so WriteRaw can already do this, and I only need to say so in its comment. I write "def" as four units, which includes the terminator, and expect "def" back through "(default)". This pins the mapping without depending on the store's own save.

The last case is about absence. The RegistryStore interface says that a section or key that was never saved reads as the empty text, with success. In the registry these are separate situations: the section's key may not exist at all, or it may exist without the requested value. The new test reads DataPath before anything is saved, then saves Other, and reads DataPath and "(default)" again. All three reads should give "". Dereferencing the Result also makes a failed read visible, because value() uses std::get, which throws when the variant holds a Status.

There is one thing I deliberately do not claim. RegGetValueW supplies a missing terminator for string data, so these reads cannot tell whether the store wrote one. The interface makes no statement about it either, so I leave it out instead of guessing what the implementation does. Should that ever matter, a check would need RegQueryValueExW and the raw byte count.

The store itself needs no change for any of this. The existing expectations on the text of both values remain, the type expectation becomes stricter, and the default value gains one of its own. The new cases rest on what the interface documents, so they should hold for the present implementation, though a run on Windows still has to confirm it. They use the same scratch key as the others, so the fixture's teardown should cover them too.

@@ -29,13 +29,13 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, root_.c_str());
   }
 
-  // Writes a value directly, as another program would.
+  // Writes a value directly, as another program would. A null name writes the default value.
   void WriteRaw(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
     HKEY key = nullptr;
     // Creates the key along with its missing parents, or opens the one already there, so a test
     // can write several values in turn. A failed ASSERT leaves only this helper; the calling test
     // goes on.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (root_ + L"\\App\\Section").c_str(), 0, nullptr, 0,
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, SectionPath().c_str(), 0, nullptr, 0,
                               KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // EXPECT rather than ASSERT, so that a failed write still reaches RegCloseKey.
@@ -43,6 +43,28 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
+
+  struct RawValue {
+    DWORD type = REG_NONE;
+    std::wstring text;
+  };
+
+  // Reads a string value directly. A null name reads the default value. Without RRF_NOEXPAND,
+  // RegGetValueW would expand a REG_EXPAND_SZ value and report it as REG_SZ.
+  RawValue ReadRaw(const wchar_t* name) const {
+    RawValue value;
+    wchar_t data[64] = {};
+    DWORD bytes = sizeof(data);
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, SectionPath().c_str(), name, RRF_RT_ANY | RRF_NOEXPAND,
+                     &value.type, data, &bytes);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    if (status == ERROR_SUCCESS) value.text = data;
+    return value;
+  }
+
+  // The key that WriteRaw and ReadRaw work on.
+  std::wstring SectionPath() const { return root_ + L"\\App\\Section"; }
 
   // Must stay declared before store_, whose initializer reads it: members are initialized in the
   // order of their declaration.
@@ -55,26 +77,14 @@
   ASSERT_TRUE(store_.SaveRegistryValue("App", "Section", "DataPath", "caf\xC3\xA9").ok());
   ASSERT_TRUE(store_.SaveRegistryValue("App", "Section", "(default)", "default").ok());
 
-  const std::wstring section = root_ + L"\\App\\Section";
-  wchar_t data[64] = {};
-  DWORD type = 0;
-  // RegGetValueW takes the buffer's size in bytes here and overwrites it with the size of the
-  // data, hence the reset before the second read.
-  DWORD bytes = sizeof(data);
-  // RRF_RT_ANY lets a value of any type through, so the check of the type below sees what was
-  // really stored.
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, section.c_str(), L"DataPath", RRF_RT_ANY, &type, data,
-                         &bytes),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(std::wstring(data), L"caf\u00E9");
+  const RawValue named = ReadRaw(L"DataPath");
+  EXPECT_EQ(named.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(named.text, L"caf\u00E9");
 
-  bytes = sizeof(data);
-  // A null value name reads the key's default value, which is where "(default)" has to end up.
-  ASSERT_EQ(
-      RegGetValueW(HKEY_CURRENT_USER, section.c_str(), nullptr, RRF_RT_ANY, &type, data, &bytes),
-      ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(data), L"default");
+  // The key's default value is where "(default)" has to end up.
+  const RawValue unnamed = ReadRaw(nullptr);
+  EXPECT_EQ(unnamed.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(unnamed.text, L"default");
 }
 
 TEST_F(Win32RegistryStoreTest, ValuesOfOtherTypesAreNotStrings) {
@@ -89,6 +99,22 @@
   }
 }
 
+TEST_F(Win32RegistryStoreTest, SavingOverATextToExpandStoresAPlainString) {
+  WriteRaw(L"Expand", REG_EXPAND_SZ, L"%TEMP%", 7 * sizeof(wchar_t));
+  ASSERT_TRUE(store_.SaveRegistryValue("App", "Section", "Expand", "%TEMP%").ok());
+  const RawValue saved = ReadRaw(L"Expand");
+  EXPECT_EQ(saved.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(saved.text, L"%TEMP%");
+}
+
+TEST_F(Win32RegistryStoreTest, ValuesNeverSavedReadAsEmpty) {
+  // First without the section's key, then with the key there but not the value.
+  EXPECT_EQ(*store_.GetRegistryValue("App", "Section", "DataPath"), "");
+  ASSERT_TRUE(store_.SaveRegistryValue("App", "Section", "Other", "text").ok());
+  EXPECT_EQ(*store_.GetRegistryValue("App", "Section", "DataPath"), "");
+  EXPECT_EQ(*store_.GetRegistryValue("App", "Section", "(default)"), "");
+}
+
 TEST_F(Win32RegistryStoreTest, StringsWrittenByOthersReadAsTheirText) {
   // Without a terminator, and as a text to expand (kept unexpanded).
   WriteRaw(L"Bare", REG_SZ, L"abc", 3 * sizeof(wchar_t));
@@ -97,6 +123,10 @@
   WriteRaw(L"Expand", REG_EXPAND_SZ, L"%TEMP%", 7 * sizeof(wchar_t));
   EXPECT_EQ(*store_.GetRegistryValue("App", "Section", "Bare"), "abc");
   EXPECT_EQ(*store_.GetRegistryValue("App", "Section", "Expand"), "%TEMP%");
+
+  // The section's default value, with its terminator.
+  WriteRaw(nullptr, REG_SZ, L"def", 4 * sizeof(wchar_t));
+  EXPECT_EQ(*store_.GetRegistryValue("App", "Section", "(default)"), "def");
 }
 
 }  // namespace
